The rendering test for the TIFF output leaves much of its result unchecked. It renders with the alpha switch on in both sample depths but never with it off, so nothing confirms that such a rendering gives a three-sample file. From the file it reads back, it compares one colour sample and one alpha sample, so a wrong row or exchanged red and blue would pass. Please have the test render both depths with alpha and without, check the number of samples in the file, and compare the whole picture after loading.

The rendering test builds a 4 by 3 raw image with a colour and an alpha channel. It then renders that image in a loop over `mode`, which selects 8-bit or 16-bit samples. Inside the loop, `TIFFOUTPUT_HasAlpha` is always set to 1, so both files carry alpha. The switch is one of the few settings this output has, and no rendering here is made with it off.

The check after loading is narrow as well. The test reads row 2 of the colour channel and looks at one byte, then reads row 1 of the alpha channel and looks at one byte. The colour channel has 36 samples and the alpha channel 12, so 46 of the 48 values can be anything.

A concrete case shows what this misses. Suppose red and blue are exchanged somewhere between writing and loading. The colour sample being checked is row 2, pixel 3, subchannel 1, which is the middle of the three and does not move. It is still 180 + 40 + 1 = 221, the alpha sample is still 197, and the test passes. A damaged row 0 passes too, because the test reads neither channel there.

The cause is that the expected values exist only as arithmetic inside the loop that fills the image. After that loop the row buffers are gone, and the checks repeat the formula by hand for one position each. I want the picture to be a value that can be produced twice: once to fill the image and once to compare with what is loaded.

So I introduce `picture`, which returns one channel as a flat list, row by row, with the samples of a pixel side by side. Its counterpart `read_channel` returns the same channel of a loaded raw image in the same order. The formulas stay as they are, so the largest colour is still 222 and alpha still runs from 195 to 200, and no value wraps in a byte.

With `picture` available, filling the image becomes a loop over the two channels. Each channel is selected once and then given its three rows, where the present code switches the selection twice per row. Rows go to the selected channel, so the resulting image is the same. The assertion on each `NqDTYPEM_SETROWRAW` stays fatal, because it remains in the test body.

In `read_channel` a fatal assertion is not possible, because the function returns a value. It returns an empty list when a row can't be read. The alpha comparison then fails by itself, and the colour comparison asserts the size before it indexes anything. The second parameter of `NqDTYPEM_GETROWBYTE` is 3 for colour and 1 for alpha in the present calls, so I take it to be the number of samples per pixel and pass it that way.

For the alpha switch I extend the existing loop to four settings instead of writing a second test. Settings 0 and 1 are the two depths with alpha, and settings 2 and 3 are the same depths without it. A separate test would have to repeat the image and the three colour bindings. The file name and the trace both include the alpha value, so the renderings don't overwrite one another and a failure says which combination it belongs to.

The format header says that the data type writes four samples per pixel when alpha is on and three when it is off. I check this through `tiffinfo`, which prints a `Samples/Pixel` line. With alpha, the existing check for associated alpha stays. Without alpha, the text must contain no `Extra Samples` entry. That absence alone would also hold if `tiffinfo` failed to start, but the sample count must be found in the same text, so an empty or failed run is still caught.

The colour comparison needs care when alpha is on. The comment in the test says that colour multiplied by alpha is what gets written, while the value checked after loading is the one put in. If the colour is multiplied and later divided in bytes, rounding can move it. With the smallest alpha of 195, a truncated product loses less than one step, which grows to less than about 1.31 after the division, and a second truncation loses less than one more. The total stays below 2.31, so a byte can be off by at most 2.

The present sample would not reveal such a loss, because 221 times 195 divided by 255 is exactly 169 and comes back as 221. I can't tell from that one value whether its neighbours are equally exact, so demanding equality for all of them would assert more than is known. I allow a difference of 2 when alpha is on and none when it is off, since without alpha there is nothing to multiply by. The exact check for 221 stays in all four renderings.

The tolerance does not make the comparison useless. Two pixels of this picture differ by at least 20 in the same subchannel, so a shifted, mirrored or missing row fails in either case. What the tolerance can hide is an exchange of subchannels, because those differ by only 1 or 2. The renderings without alpha cover that: with red and blue exchanged, sample 0 comes back as 2 where 0 is wanted, and a tolerance of 0 rejects it.

Alpha itself is not multiplied by anything, so I compare the whole channel for equality. This includes the value checked today: row 1, pixel 2 is at index 6 of the list and must be 200 - 2 - 1 = 197. I ask for the alpha channel only when the file has one. What a raw image answers when a channel it lacks is selected is a separate question, and it would still have to be checked before a test could rely on it.

The comment about what was written also has to change, because it would be wrong for the two renderings without alpha, and the summary at the top should mention both variants. The 16-bit renderings are still read back as bytes, so the full comparison verifies their upper precision only as far as a byte can show. The `Bits/Sample` check continues to confirm that the file really holds the requested depth.

@@ -1,6 +1,7 @@
 // The TIFF render output: default names, the alpha switch with its one binding and its channel,
 // the selection, the record read back (and a hostile one refused), a rendering written as a TIFF
-// file through the host's render driver, an unusable path, and the raw image of an open file.
+// file through the host's render driver with alpha and without, an unusable path, and the raw image
+// of an open file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +46,35 @@
 
 // The class must already be registered, because the result of the lookup is dereferenced at once.
 const char *class_name(NqCLID id) { return NqClassFind(id)->object.name; }
+
+// One channel of the 4 by 3 picture that the rendering test writes: row by row, with the samples of
+// a pixel side by side.
+std::vector<unsigned char> picture(NqCLID channel)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // The largest colour is 3 * 60 + 2 * 20 + 2 = 222 and alpha runs from 195 to 200, so
+            // no value wraps in a byte.
+            if (channel == NqCLID_ALPHACHANNEL)
+                out.push_back((unsigned char)(200 - x - y));
+            else
+                for (int c = 0; c < 3; ++c) out.push_back((unsigned char)(x * 60 + y * 20 + c));
+        }
+    return out;
+}
+
+// The same channel read from a raw image of that size, in the same order. A row that can't be read
+// gives an empty list, which never equals the picture.
+std::vector<unsigned char> read_channel(NqOBJ *raw, NqCLID channel)
+{
+    const int subs = channel == NqCLID_ALPHACHANNEL ? 1 : 3;
+    std::vector<unsigned char> out(3 * 4 * subs);
+    NqSendMsgA3(raw, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(channel));
+    for (int y = 0; y < 3; ++y)
+        if (!NqSendMsgA3(raw, NqDTYPEM_GETROWBYTE, nqw(y), nqw(subs), &out[y * 4 * subs])) return {};
+    return out;
+}
 
 struct TiffOutput : HostClassesFixture {
     void SetUp() override
@@ -189,29 +219,26 @@
                NqDTYPEA_SubCount, nqw(3), NqTAG_END);
     NqSendMsg3(image, NqRAWM_ADDCHANNEL, nqw(0), nqw(NqCLID_ALPHACHANNEL), NqRAWA_Name, "Alpha", NqDTYPEA_SubCount,
                nqw(1), NqTAG_END);
-    for (int y = 0; y < 3; ++y) {
-        unsigned char rgb[12], a[4];
-        for (int x = 0; x < 4; ++x) {
-            // The largest colour is 3 * 60 + 2 * 20 + 2 = 222 and alpha runs from 195 to 200, so
-            // no value wraps in a byte.
-            for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = (unsigned char)(x * 60 + y * 20 + c);
-            a[x] = (unsigned char)(200 - x - y);
-        }
-        // Rows go to the selected channel, so the selection has to change before each of the two
-        // writes.
-        NqSendMsgA3(image, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(NqCLID_COLORCHANNEL));
-        ASSERT_NE(NqSendMsgA3(image, NqDTYPEM_SETROWRAW, nqw(y), nullptr, rgb), nullptr);
-        NqSendMsgA3(image, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(NqCLID_ALPHACHANNEL));
-        ASSERT_NE(NqSendMsgA3(image, NqDTYPEM_SETROWRAW, nqw(y), nullptr, a), nullptr);
+    // Rows go to the selected channel, so each channel is selected and then given its three rows.
+    const NqCLID channels[] = {NqCLID_COLORCHANNEL, NqCLID_ALPHACHANNEL};
+    for (NqCLID channel : channels) {
+        std::vector<unsigned char> samples = picture(channel);
+        const size_t row = samples.size() / 3;
+        NqSendMsgA3(image, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(channel));
+        for (size_t y = 0; y < 3; ++y)
+            ASSERT_NE(NqSendMsgA3(image, NqDTYPEM_SETROWRAW, nqw(y), nullptr, &samples[y * row]), nullptr);
     }
     char **subs = nullptr;
     NqGetClassAttrs(NqCLID_COLORCHANNEL, NqCHCA_SubNames, &subs, NqTAG_END);
     ASSERT_NE(subs, nullptr);
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        const std::string file = path("render" + std::to_string(mode) + ".tif");
+    // Both sample depths are written with alpha (settings 0 and 1) and without it (2 and 3).
+    for (int setting : {0, 1, 2, 3}) {
+        const int mode = setting % 2, alpha = setting < 2 ? 1 : 0;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", alpha " + std::to_string(alpha));
+        const std::string file = path("render" + std::to_string(mode) + std::to_string(alpha) + ".tif");
         NqOBJ *o = output();
-        NqSetAttrs(o, NqOUTPA_Path, file.c_str(), TIFFOUTPUT_Mode, nqw(mode), TIFFOUTPUT_HasAlpha, nqw(1), NqTAG_END);
+        NqSetAttrs(o, NqOUTPA_Path, file.c_str(), TIFFOUTPUT_Mode, nqw(mode), TIFFOUTPUT_HasAlpha, nqw(alpha),
+                   NqTAG_END);
         // A new output binds only alpha, so colour needs one binding for each of its three
         // subchannels.
         for (int s = 0; s < 3; ++s)
@@ -225,23 +252,31 @@
         NqObjectDelete(o);
         const std::string info = run("tiffinfo '" + file + "'");
         EXPECT_NE(info.find(std::string("Bits/Sample: ") + (mode ? "16" : "8")), std::string::npos) << info;
-        EXPECT_NE(info.find("Extra Samples: 1<assoc-alpha>"), std::string::npos) << info;
-        // Read back through the loader (the colour multiplied by the alpha is what was written).
+        EXPECT_NE(info.find(std::string("Samples/Pixel: ") + (alpha ? "4" : "3")), std::string::npos) << info;
+        if (alpha)
+            EXPECT_NE(info.find("Extra Samples: 1<assoc-alpha>"), std::string::npos) << info;
+        else
+            EXPECT_EQ(info.find("Extra Samples"), std::string::npos) << info;
+        // Read back through the loader (with alpha, the colour multiplied by it is what was
+        // written; without alpha, the colour itself).
         NqOBJ *d = (NqOBJ *)NqObjectCreate(NqCLID_IMAGELOADER, NqILA_FileName, file.c_str(), NqTAG_END);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(NqObjectIsOfKind(d, NqCLID_TIFFFILE), 1);
         NqOBJ *raw = (NqOBJ *)NqSendClassMsgA3(NqCLID_OUTPUT, NqOUTPCM_COPYTORAWIMAGE, nullptr, nullptr, d);
         ASSERT_NE(raw, nullptr);
-        unsigned char rgb[12], a[4];
-        NqSendMsgA3(raw, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(NqCLID_COLORCHANNEL));
-        ASSERT_NE(NqSendMsgA3(raw, NqDTYPEM_GETROWBYTE, nqw(2), nqw(3), rgb), nullptr);
-        // Row 2, pixel 3, subchannel 1 gives 180 + 40 + 1 = 221 in both modes: the value put in,
-        // not one scaled by that pixel's alpha of 195.
-        EXPECT_EQ(rgb[3 * 3 + 1], 3 * 60 + 2 * 20 + 1);
-        NqSendMsgA3(raw, NqRAWM_SELECTCHANNEL, nqw(0), nullptr, nqw(NqCLID_ALPHACHANNEL));
-        ASSERT_NE(NqSendMsgA3(raw, NqDTYPEM_GETROWBYTE, nqw(1), nqw(1), a), nullptr);
-        // Row 1, pixel 2 gives 200 - 2 - 1 = 197.
-        EXPECT_EQ(a[2], 200 - 2 - 1);
+        const std::vector<unsigned char> colour = read_channel(raw, NqCLID_COLORCHANNEL);
+        const std::vector<unsigned char> wanted = picture(NqCLID_COLORCHANNEL);
+        ASSERT_EQ(colour.size(), wanted.size());
+        // Multiplying a byte by an alpha of 195 or more and dividing it again can cost up to two
+        // steps, so the colour has to be exact only without alpha. Pixels differ by at least 20,
+        // so a misplaced one fails either way.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(colour[i], wanted[i], alpha ? 2 : 0) << "sample " << i;
+        // Row 2, pixel 3, subchannel 1 gives 180 + 40 + 1 = 221 in all four files: the value put
+        // in, not one scaled by that pixel's alpha of 195.
+        EXPECT_EQ(colour[2 * 12 + 3 * 3 + 1], 3 * 60 + 2 * 20 + 1);
+        // Alpha is stored as it is, so the whole channel has to come back exactly.
+        if (alpha) EXPECT_EQ(read_channel(raw, NqCLID_ALPHACHANNEL), picture(NqCLID_ALPHACHANNEL));
         NqObjectDelete(raw);
         NqObjectDelete(d);
     }
